The spoken names of the window's controls and of message box icons are translated once, when they are first set. If the application's language changes while it runs, a screen reader goes on announcing "Drive" or "Warning" in the old language for as long as that window or box lives. These names should follow the language of the application, both for the window's controls and for the icon of a message box that is still open. An accessible name that other code has given a control in the meantime must not be overwritten by the switch.

Both public functions here resolve a translation at the moment of the call and store the result. makeAccessible walks kNames, calls QCoreApplication::translate for each entry and passes the string to setAccessibleName. nameMessageIcon picks a word through QMessageBox::tr and sets it on the icon's label. Once either function returns, the widget holds a plain string that no longer knows which source text it came from.

That is fine as long as the language is settled before the window is built. When a QTranslator is installed or removed later, Qt sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets. Nothing in these two functions reacts to that event, so the names keep the old language. The chooser window calls makeAccessible on itself and calls nameMessageIcon for its boxes, and I know of no other call that would refresh the names.

Take Drive1 with no translator installed. Today translate returns the source text, so its accessible name is "Drive". If a French translator that maps "Drive" to "Lecteur" is then installed, the name is still "Drive", because the only setAccessibleName call has already run. With the new code the window receives LanguageChange, translate is asked again and returns "Lecteur", and Drive1 takes that name.

The simplest remedy would be for the window to call makeAccessible again from its own changeEvent. I do not want that, because the whole function would run again, including useWindowInterface and keepTextReadable, when only the names are out of date. It would also need a change in the calling code. The names are defined here, so this is the right place to notice that they have become stale.

I therefore use an event filter. LanguageWatcher is a small QObject whose eventFilter acts only on LanguageChange and hands every event on through QObject::eventFilter, which does not consume it. The window and its children thus still receive the event as before. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the build needs no moc step for this source file.

There is one static watcher for all windows and boxes. Installing the same filter object twice on one widget does not register it twice; Qt just moves it to the front. A second makeAccessible call on the same window is therefore harmless, whereas a new filter object per call would pile up. The watcher keeps no pointers to the widgets it serves, so it has nothing to clean up when a message box is destroyed.

The awkward case is a name that someone else has set after makeAccessible. If I translated every entry of kNames again without looking, a more specific name would be replaced by the general one as soon as the language changed. So I need to know whether the current name is still the one given here. The old translation cannot be recomputed at that point, because the translator that produced it may already be gone.

For that reason giveName stores the string twice: as the accessible name, and as a dynamic property on the control under kGivenName. renewName compares the two and returns when they differ or when the property is absent. I prefer the property to a map from widget to string, because the property disappears together with the widget and a map would have to be pruned.

With values: Dir1 is first named "Folders", and the property also holds "Folders". Suppose other code then sets the accessible name to "Skin folders". When the language changes, renewName sees "Folders" against "Skin folders" and leaves the control alone. If nobody has touched the name, both strings are "Folders" and the new translation goes in, with the property updated so that the next switch works as well.

renewName also does nothing when the new translation equals the old one. setAccessibleName notifies assistive technology on each call, even when the text is the same. A dialog parented to the window can receive LanguageChange both as a top-level widget and through its parent, so a second pass is realistic. It should not announce a name change that did not happen.

The first naming and the renewal must visit the same widgets, so I put each search into one function, nameControls and nameIcon, which takes either giveName or renewName as an argument. The first call still sets the name unconditionally, as it does now. The recursive findChild and the skipping of names without a control move over unchanged, and so does the test for a label with a pixmap and no text.

For message boxes the switch moves into iconKind, which returns an empty string for NoIcon, and nameIcon stops on that. A box without an icon therefore still gets no names. The watcher has to check for QMessageBox before it treats the object as an ordinary window, because a message box is a QWidget too. The kind is read from box.icon() at renewal, so an open Warning box goes from "Warning" to whatever the new translator offers in the QMessageBox context.

Two comments need care. The one above kNames says that makeAccessible translates the marked text, which will now be the job of nameControls. The header comment at the top says that icons are named once per box, which stops being the whole story. The remark that the icon must be set before nameMessageIcon runs still holds, since a label that was never named has no stored property and renewName skips it.

A test should build a window with a Drive1 child, call makeAccessible, install a translator that knows the "Accessibility" context, and process events, because the application posts the event to its widgets instead of sending it directly. It should then expect the translated name, and the English one again after the translator is removed. A second case should set its own name on a control and expect it to survive the switch. A third should do the same round trip with a Warning box, and calling makeAccessible twice should change none of these results.

@@ -3,14 +3,18 @@
  * the window itself. makeAccessible looks the controls up by object name, so they must exist
  * before it runs; it then records the window and registers a factory. When Qt next needs an
  * interface for that window, the factory answers with one that reports a window role and skips the
- * helper lists. Message box icons are named separately, once per box.
+ * helper lists. Message box icons are named separately, by one call per box. Both kinds of name
+ * are translated again when the application's language changes.
  */
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -25,7 +29,7 @@
     const char* name;
 };
 
-// The macro just marks the text for translation; makeAccessible translates it later, and its
+// The macro just marks the text for translation; nameControls translates it later, and its
 // context must stay the same "Accessibility" or the lookup misses.
 const Naming kNames[] = {
     {"Drive1", QT_TRANSLATE_NOOP("Accessibility", "Drive")},
@@ -44,6 +48,82 @@
     return std::any_of(std::begin(kHelpers), std::end(kHelpers), [object](const char* name) {
         return object->objectName() == QLatin1String(name);
     });
+}
+
+// The dynamic property in which a control keeps the name last given to it here.
+const char kGivenName[] = "givenAccessibleName";
+
+// Either giveName or renewName.
+using SetName = void (*)(QWidget&, const QString&);
+
+// Names a control and stores the name with it, so renewName can tell whether it is still in use.
+void giveName(QWidget& control, const QString& name) {
+    control.setAccessibleName(name);
+    control.setProperty(kGivenName, name);
+}
+
+// Replaces a name given here by its new translation. A name that other code has set since then
+// stays. An equal one is not set again, because setting a name always announces a change.
+void renewName(QWidget& control, const QString& name) {
+    const QVariant given = control.property(kGivenName);
+    if (!given.isValid() || given.toString() != control.accessibleName()) return;
+    if (given.toString() != name) giveName(control, name);
+}
+
+void nameControls(QWidget& window, SetName setName) {
+    for (const Naming& n : kNames) {
+        // The search is recursive, so it also finds pictures inside the About panel; a name
+        // without a control is skipped.
+        if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(n.control)))
+            setName(*control, QCoreApplication::translate("Accessibility", n.name));
+    }
+}
+
+// Empty for a box without an icon.
+QString iconKind(const QMessageBox& box) {
+    switch (box.icon()) {
+        case QMessageBox::Warning:
+            return QMessageBox::tr("Warning");
+        case QMessageBox::Critical:
+            return QMessageBox::tr("Error");
+        case QMessageBox::Information:
+            return QMessageBox::tr("Information");
+        case QMessageBox::Question:
+            return QMessageBox::tr("Question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QString();
+}
+
+void nameIcon(QMessageBox& box, SetName setName) {
+    const QString kind = iconKind(box);
+    if (kind.isEmpty()) return;
+    // The icon's label has a pixmap and no text, which tells it from the message labels.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty() && !label->pixmap().isNull()) setName(*label, kind);
+    }
+}
+
+// Renews the names in a window or message box when the application's language changes.
+class LanguageWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // A message box is a widget too, so it has to be tried first.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                nameIcon(*box, renewName);
+            else if (auto* window = qobject_cast<QWidget*>(watched))
+                nameControls(*window, renewName);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all; Qt does not register the same filter twice on one widget.
+void watchLanguage(QWidget& widget) {
+    static LanguageWatcher watcher;
+    widget.installEventFilter(&watcher);
 }
 
 // A top-level window (Qt makes a plain widget a "client" area) whose children
@@ -114,39 +194,16 @@
 }  // namespace
 
 void makeAccessible(QWidget& window) {
-    for (const Naming& n : kNames) {
-        // The search is recursive, so it also finds pictures inside the About panel; a name
-        // without a control is skipped.
-        if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(n.control)))
-            control->setAccessibleName(QCoreApplication::translate("Accessibility", n.name));
-    }
+    nameControls(window, giveName);
+    watchLanguage(window);
     useWindowInterface(window);
     keepTextReadable(window);
 }
 
 void nameMessageIcon(QMessageBox& box) {
-    QString kind;
-    switch (box.icon()) {
-        case QMessageBox::Warning:
-            kind = QMessageBox::tr("Warning");
-            break;
-        case QMessageBox::Critical:
-            kind = QMessageBox::tr("Error");
-            break;
-        case QMessageBox::Information:
-            kind = QMessageBox::tr("Information");
-            break;
-        case QMessageBox::Question:
-            kind = QMessageBox::tr("Question");
-            break;
-        case QMessageBox::NoIcon:
-            return;
-    }
-    // The icon's label has a pixmap and no text, which tells it from the message labels. The icon
-    // must therefore be set before this call.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() && !label->pixmap().isNull()) label->setAccessibleName(kind);
-    }
+    // The label is recognised by its pixmap, so the icon must be set before this call.
+    nameIcon(box, giveName);
+    watchLanguage(box);
 }
 
 }  // namespace app
